A socket registration's allowed-sender filter can only describe addresses as text, with '*' and '?'. A network whose edge falls inside one of the four numbers, such as the 4096 addresses from 10.1.0.0 to 10.1.15.255, cannot be written as one filter without admitting strangers or leaving members out. Let the socket filter also accept a block in the usual "a.b.c.d/n" form, with n from 0 to 32, matching the addresses that share the first n bits. A malformed block should match nothing. Filters without a slash, SMS sender filters and accepted port texts must behave as they do now.

matchAddress writes the peer's address as dotted decimal and compares it with the filter character by character. That works when the allowed senders share leading digits, because a trailing '*' accepts whatever is left of the text. It does not work for a network whose size is not a whole number of octets, since the boundary is then a property of the bits and not of the decimal digits. The need comes from that mismatch, not from a mistake in the wildcard loop.

Take the network 10.1.0.0 with 20 significant bits. The filter "10.1.*" accepts all 65536 addresses under 10.1, sixteen times too many. If someone writes "10.1.0.0/20" today and 10.1.12.7 connects, the loop matches "10.1." and then compares '0' with '1', so the answer is false. In fact no filter with a '/' can match at present: a dotted address never contains that character, and neither '*' nor '?' in the filter makes the loop pass over a literal '/' in it.

That makes the slash a safe marker for the new form. Any filter that contains one can go to a separate comparison before the address is formatted, and every filter without one, except "*" alone, still reaches the existing loop. The check for "*" alone stays first. I prefer this to teaching the wildcard loop about prefixes, because the loop works on characters and a prefix length only makes sense on the 32-bit address. It also avoids any guessing: a string with a slash is a block or it is nothing, so wildcards inside a block are refused.

The block needs five small decimal numbers read strictly: four octets up to 255 and a length up to 32. portOf already has the right kind of strictness, with digits only, no leading zero, and a length limit that keeps the sum small. However, it uses 0 as its failure value, and 0 is a valid octet and a valid prefix length. So I move the digit reading into decimalValue, which takes the highest allowed value and returns an optional, and let portOf turn an empty optional into 0. The text "0" now reads as the number 0, which portOf still returns as 0, while "080", "65536" and an empty text give 0 as before.

With the new lines, "10.1.0.0/20" gives a prefix length of 20, the network value 0x0A010000 and the mask 0xFFFFF000. The address 10.1.12.7 is 0x0A010C07, which masks to 0x0A010000, so it matches. The address 10.1.16.1 is 0x0A011001, which masks to 0x0A011000, so it does not.

Two lengths need care. For /0 the mask would require a shift by 32, which is undefined for a 32-bit value, so that case gets a zero mask directly and "0.0.0.0/0" matches every address. For /32 the shift is 0 and only the exact address matches. I mask both sides, so bits set beyond the prefix in the filter are ignored and "192.168.1.7/24" means the same as "192.168.1.0/24". Refusing such a filter would be stricter, but it would silently admit nobody for a very common way of writing a subnet.

The socket listener passes the entry's filter field to matchAddress when it checks a peer, so no call has to change. One effect is noticeable: a registration already stored with a well-formed block filter, which admits nobody today, starts admitting that block. The record format does not escape '/', so such filters are saved and read back as they are. Whether the class side restricts filter characters before registration still has to be checked. The comment at the top of the file should mention the block form as well.

Tests should pin both sides of the /20 boundary, /0, /32 and a base with extra bits set. They should also expect false for "10.1.0.0/33", "10.1.0.0/", "10.1.0/16", "10.1.0.0.0/16", "10.01.0.0/16" and "10.1.*.0/16". For ports, 1 and 65535 should still be accepted, and "0", "080" and "65536" should still be refused.

@@ -3,7 +3,8 @@
  * parseEntry reads the flags first, then tells sockets, messages and alarms apart by the
  * connection text, with hexValue and portOf refusing text that is not in its exact form.
  * alarmDigits writes what parseEntry reads back as an alarm's time. The two matchers share no code
- * and differ in how '*' searches.
+ * and differ in how '*' searches; matchAddress also takes a block of addresses, "10.1.0.0/20",
+ * which it compares by bits and not as text.
  */
 #include "push/push_entry.h"
 
@@ -32,18 +33,26 @@
   return -1;
 }
 
+// The value of decimal digits alone, 0 to `highest`, without a leading zero except in "0"
+// itself, or nothing.
+std::optional<std::uint32_t> decimalValue(std::string_view digits, std::uint32_t highest) {
+  // Five digits at most keep the sum within 99999, far inside uint32, so the range needs testing
+  // only once, at the end.
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  if (digits[0] == '0' && digits.size() > 1) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  if (value > highest) return std::nullopt;
+  return value;
+}
+
 // The port of decimal digits alone, without a leading zero: 1 to 65535, else 0. One port
 // has one text, so entries compared by their connection text are compared by port.
 std::int32_t portOf(std::string_view digits) {
-  // Five digits at most keep the sum within 99999, far inside int32, so the range needs testing
-  // only once, at the end.
-  if (digits.empty() || digits.size() > 5 || digits[0] == '0') return 0;
-  std::int32_t port = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
-    port = port * 10 + (c - '0');
-  }
-  return port <= 65535 ? port : 0;
+  return static_cast<std::int32_t>(decimalValue(digits, 65535).value_or(0));
 }
 
 // The value of exactly `count` hexadecimal digits, or nothing.
@@ -58,6 +67,27 @@
     value = value << 4 | static_cast<std::uint64_t>(digit);
   }
   return value;
+}
+
+// Whether the address lies in the block "a.b.c.d/n", its '/' at `slash`: the first n bits, 0 to
+// 32, are those of a.b.c.d, whose other bits do not count. A filter of another form matches nothing.
+bool matchBlock(std::string_view filter, std::size_t slash, std::uint32_t address) {
+  const std::optional<std::uint32_t> bits = decimalValue(filter.substr(slash + 1), 32);
+  if (!bits) return false;
+  std::string_view rest = filter.substr(0, slash);
+  std::uint32_t network = 0;
+  for (int part = 0; part < 4; ++part) {
+    // The last number takes all that is left, so a fifth one is refused with its '.'.
+    const std::size_t end = part < 3 ? rest.find('.') : rest.size();
+    if (end == std::string_view::npos) return false;
+    const std::optional<std::uint32_t> value = decimalValue(rest.substr(0, end), 255);
+    if (!value) return false;
+    network = network << 8 | *value;
+    if (part < 3) rest.remove_prefix(end + 1);
+  }
+  // A shift by all 32 bits is undefined, so n = 0 has its mask written out.
+  const std::uint32_t mask = *bits == 0 ? 0 : ~std::uint32_t{0} << (32 - *bits);
+  return (address & mask) == (network & mask);
 }
 
 bool matchSenderFrom(std::string_view filter, std::string_view sender) {
@@ -133,6 +163,9 @@
 
 bool matchAddress(std::string_view filter, std::uint32_t address) {
   if (filter == "*") return true;
+  // No address written as text holds a '/', so a filter with one can only mean a block.
+  const std::size_t slash = filter.find('/');
+  if (slash != std::string_view::npos) return matchBlock(filter, slash, address);
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%u.%u.%u.%u", address >> 24, (address >> 16) & 0xff,
                 (address >> 8) & 0xff, address & 0xff);
